Rewrite how the station builds its --json events. Today the fields of the arrived, action and progress events are turned into text, parsed back and then serialised again, and even a left event parses an empty object. Events also have their own copy of the lock, write and flush that plain lines use. The station's own events should be built and serialised once, and both output forms should share one writing path, so that the one-line-at-a-time rule is kept in a single place. The output must stay the same, including key order, labels, replaced invalid bytes and rows that arrive as JSON text.

Every JSON event currently passes through StationLines::event, which takes its own fields as a string. That suits a provisioning row, which already is the text of a JSON object. It does not suit arrived, action and progress, which hold plain C++ values. Each of them builds a Json object and calls jsonLine on it, then event calls Json::parse on the result, copies the keys into a second object and calls jsonLine again. The left event has no fields at all, yet it passes "{}" to be parsed.

The cause is the type of the fields parameter. Because event accepts only text, a caller with values has to serialise them first. The cost of one event is small, but progress repeats for as long as a transfer runs, and up to five times a second for each slot. More important to me is the indirection: a failure path that belongs to foreign text, the exception from Json::parse, sits under events that contain no foreign text.

The second awkward point is the writing. The function line locks mutex_, prints with "%s\n" and flushes the stream. The function event does the same three things again on out_. The rule that two slots never mix their output therefore lives in two places, and any later change to how a line is written has to be made in both.

The obvious repair would be an event overload that takes a Json object. It would have to be declared in the class, which would bring the nlohmann types into the header of StationLines, and that header currently has no need of them. A function in the unnamed namespace does the job without this. It receives the port names, the port and the event's name, and returns an object that already holds "event", "port" and any label. I call it eventObject.

Another option is to keep event as it is and join the texts: cut the closing brace from the first part and append the fields without their opening brace. That avoids the parsing, but it changes what happens when a row carries a key such as "port". Today the assignment object[key] = value overwrites the earlier value, while joined text would contain the key twice. So I keep the parse and the merge loop for fields that come as text, and only the start of the object and the writing change there. The remaining user of that path is probably only row, whose rowLine is the printer's row.

For the writing, line already offers what the events need. It adds a prefix only when prefixed_ is set and the port is not empty, so a call with an empty port writes the text exactly as given. The events name their port inside the object, so they must not get the plain prefix, and passing {} as the port ensures that. The comment in line mentions only notice as a caller with an empty port, so it has to mention the events too. The lock in event must go at the same time: mutex_ is a std::mutex, and locking it again inside line on the same thread would be an error.

Take arrived for port "1-1.2" with the label "A2" and the identity "VID_0001&PID_0002". Under the present lines, the first jsonLine gives {"identity":"VID_0001&PID_0002"}, which is parsed and merged into the object that holds the event, port and label. The result is {"event":"arrived","port":"1-1.2","label":"A2","identity":"VID_0001&PID_0002"}. Under the new lines, eventObject returns the first three keys, the identity is assigned after them, and one jsonLine call gives the same text. The key order holds because ordered_json keeps keys in the order of insertion.

Take progress on an unlabelled port "1-1.1" with done 4096 and total 65536. Both versions write {"event":"progress","port":"1-1.1","done":4096,"total":65536}. Today the two numbers become digits, are parsed back to integers and become digits again. Afterwards they are stored as integers and printed once. The json_ check stays first in progress, now as an early return, so plain output still shows no progress.

Invalid UTF-8 needs a closer look, because the number of dump calls changes. If an identity contains the byte 0xFF, the first dump today replaces it with the replacement character, and the second dump finds valid text and leaves it alone. With a single dump the same handler performs the same replacement, so the line is identical. Line breaks inside an action's text are escaped by dump in either case, so an event still takes up one line.

The action event keeps its conditional part. A started action carries only "action" and "state", and an ended one adds "ok" and "text". I assign the keys in that same order. A row whose text is not valid JSON still raises from Json::parse before anything is written, since the parse comes before the call to line. Neither case should behave differently for a program that reads the output.

A test should compare whole lines instead of parsed objects, because key order is part of what must stay. Useful cases are each kind of event with and without a label, a started and an ended action, an identity with an invalid byte, and a row that repeats the "port" key. One more case is worth having: a StationLines with both json and prefixed set, where an event must start with the opening brace and not with the port. That case pins the empty port passed to line, which is the one detail here that would be easy to get wrong.

@@ -3,7 +3,9 @@
  * one JSON object a line and takes a single mutex for each write. Each slot's SlotLines passes on
  * its front end's status, messages, actions and throttled progress, tagged with its port. Plain
  * lines carry the port, and its label when it has one, only when `prefixed` is set. A JSON event
- * puts "event", "port" and any label first, then the caller's own fields.
+ * puts "event", "port" and any label first, then its own fields. The station's own events are built
+ * as one object and serialised once; only fields that arrive as JSON text, a provisioning row's,
+ * are parsed. Both forms are written by StationLines::line.
  */
 #include "cli/station_lines.h"
 
@@ -23,6 +25,14 @@
 // instead of raising, so an odd byte in a printer's identity still gives a line.
 std::string jsonLine(const Json& object) { return object.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The start of every event: its name, its port and, when the port has one, the label. The object
+// keeps its keys in the order they are added, so the event's own fields follow these.
+Json eventObject(const PortNames& names, const std::string& port, const char* name) {
+  Json object{{"event", name}, {"port", port}};
+  if (const auto label = names.find(port); label != names.end()) object["label"] = label->second;
+  return object;
+}
+
 }  // namespace
 
 StationLines::StationLines(std::FILE* out, std::FILE* err, bool json, bool prefixed, PortNames names, int language)
@@ -30,25 +40,23 @@
 
 void StationLines::line(std::FILE* stream, const std::string& port, const std::string& text) {
   // The whole text is built before locking, so the mutex is held only for the write and flush. An
-  // empty port, as notice passes, is never prefixed.
+  // empty port is never prefixed: notice passes one because its text is of no slot, and the JSON
+  // events because they name their port themselves.
   const std::string whole = prefixed_ && !port.empty() ? portWithLabel(names_, port) + ": " + text : text;
   std::lock_guard lock(mutex_);
   std::fprintf(stream, "%s\n", whole.c_str());
   std::fflush(stream);
 }
 
-// `fields`: the event's own fields as a JSON object's text.
+// An event whose own fields come as a JSON object's text, `fields`. Events made from plain values
+// add them to their eventObject instead and need no parsing.
 void StationLines::event(const std::string& port, const char* name, const std::string& fields) {
-  Json object{{"event", name}, {"port", port}};
-  if (const auto label = names_.find(port); label != names_.end()) object["label"] = label->second;
+  Json object = eventObject(names_, port, name);
   // `fields` must be the text of a JSON object, and Json::parse raises on anything else. Its keys
   // are added after event, port and label, so an own key of the same name overwrites that one.
   const Json own = Json::parse(fields);
   for (const auto& [key, value] : own.items()) object[key] = value;
-  const std::string text = jsonLine(object);
-  std::lock_guard lock(mutex_);
-  std::fprintf(out_, "%s\n", text.c_str());
-  std::fflush(out_);
+  line(out_, {}, jsonLine(object));
 }
 
 // With --json, standard output carries only events, so the station's own lines go to standard
@@ -57,12 +65,14 @@
 
 void StationLines::arrived(const std::string& port, const std::string& identity) {
   if (!json_) return line(out_, port, printerArrivedText(identity, language_));
-  event(port, "arrived", jsonLine(Json{{"identity", identity}}));
+  Json object = eventObject(names_, port, "arrived");
+  object["identity"] = identity;
+  line(out_, {}, jsonLine(object));
 }
 
 void StationLines::left(const std::string& port) {
   // Plain output shows nothing when a printer leaves.
-  if (json_) event(port, "left", "{}");
+  if (json_) line(out_, {}, jsonLine(eventObject(names_, port, "left")));
 }
 
 // With --json a status text is carried by its action's end.
@@ -75,16 +85,24 @@
 void StationLines::action(const std::string& port, const std::string& name, bool started, bool ok,
                           const std::string& text) {
   if (!json_) return;
-  Json fields{{"action", name}, {"state", started ? "started" : "ended"}};
+  Json object = eventObject(names_, port, "action");
+  object["action"] = name;
+  object["state"] = started ? "started" : "ended";
+  // Only an ended action has an outcome and the text it ended with.
   if (!started) {
-    fields["ok"] = ok;
-    fields["text"] = text;
+    object["ok"] = ok;
+    object["text"] = text;
   }
-  event(port, "action", jsonLine(fields));
+  line(out_, {}, jsonLine(object));
 }
 
 void StationLines::progress(const std::string& port, std::int64_t done, std::int64_t total) {
-  if (json_) event(port, "progress", jsonLine(Json{{"done", done}, {"total", total}}));
+  // Plain output shows no progress.
+  if (!json_) return;
+  Json object = eventObject(names_, port, "progress");
+  object["done"] = done;
+  object["total"] = total;
+  line(out_, {}, jsonLine(object));
 }
 
 void StationLines::row(const std::string& port, const std::string& identity, const std::string& rowLine, bool passed) {
